The sense mark tests say that removing an objective moves the last one into its slot, but the objective table's checks after a removal only count trace lines, so a removal that left the slots in another order would still pass. Cover the slot order itself: after removing an objective from the middle, after removing the last one, and after registering a removed one again.

The comment at the top promises "a removal moving the last into its slot", yet the checks at the end of the table test only count trace lines: one " remove", one message for an unregistered handle and one for the duplicate 0x00001001. Those counts show that a removal happened and that 0x1001 is still registered. They say nothing about which slot any objective occupies, so the slot behaviour that the comment describes goes unchecked there.

Take four objectives, 0x1000 to 0x1003, and remove 0x1001. If the last one fills the gap, the table reads 0x1000, 0x1003, 0x1002. If the later entries shift down instead, it reads 0x1000, 0x1002, 0x1003. Either way there is one removal to log, so a count of " remove" probably cannot tell the two apart. Comparing the handles slot by slot can, because the second and third slots differ.

The trace is therefore the wrong place to look, and I read the table itself. HUDVelkarSense already exposes GetCount and GetObjective, and the sandbox's WithLogic runs a function on the spawned element with its logic instance current. A small helper, TableTargets, uses these to collect each hTarget into a vector. It also expects WithLogic to have found the logic object, so an element that did not load fails with a clear cause. I prefer a separate test to extending the existing one: four entries make the expected order readable in full, whereas a table of dozens would need a loop or a check of single slots.

Three situations are worth pinning down. Removing 0x1001 from the middle gives 0x1000, 0x1003, 0x1002. Removing 0x1002, which is then in the last slot, gives 0x1000, 0x1003: here the freed slot is the last slot itself, and nothing else may move. Registering 0x1001 again gives 0x1000, 0x1003, 0x1001, so a removed handle is accepted once more and goes to the end instead of back to its old position. RegisterObjective and UnregisterObjective post to the element, so the test steps the sandbox before each reading.

The test runs through RunInChildProcess, since the sandbox starts the whole engine and that can happen once per process. It compares handles only. Whether the windows and the smoothed offset travel with a moved objective is a separate question, which I leave alone. That hTarget holds the registered handle and that a new objective is appended are inferences from the record's field names and the counted table, and both are probably right. The helper needs the vector header, and I reword the opening comment so that it names the slot order as something the file tests.

@@ -1,11 +1,13 @@
 // The sense marks (HUD element 2): where an objective is drawn and at what scale, how its
 // bounding-sphere offset is smoothed, and the objective table in the logic sandbox (the 65th
-// ignored, a duplicate and an unknown removal logged, a removal moving the last into its slot).
+// ignored, a duplicate and an unknown removal logged, the slot order after a removal: the last
+// objective moves into the freed slot).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GameAssets/GameLogic/BaseGameplay/HUD/HUDVelkarSense.h"
 #include "Support/ChildProcess.h"
@@ -125,4 +127,42 @@
     });
 }
 
+// The handles in the element's objective table, slot by slot.
+std::vector<uint32_t> TableTargets(sandbox::LogicSandbox& sb, sandbox::Obj sense) {
+    std::vector<uint32_t> targets;
+    const bool entered = sb.WithLogic<HUDVelkarSense>(sense, [&](HUDVelkarSense& element) {
+        for (uint32_t i = 0; i < element.GetCount(); ++i) targets.push_back(element.GetObjective(i).hTarget);
+    });
+    EXPECT_TRUE(entered);
+    return targets;
+}
+
+TEST(HUDVelkarSenseSandbox, RemovalMovesTheLastObjectiveIntoTheFreedSlot) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("sense");
+        sandbox::LogicSandbox sb(dir.Path());
+        sandbox::SpawnOptions options;
+        sandbox::AddGameHudResources(options);
+        const sandbox::Obj sense = sb.Spawn("HUDVelkarSense", {}, options);
+        ASSERT_TRUE(sb.Start());
+        sb.Step();
+        for (uint32_t i = 0; i < 4; ++i)
+            HUDVelkarSense::RegisterObjective(0x1000 + i, kObjective_Icon, 255, BXVector3(), false);
+        sb.Step();
+        EXPECT_EQ(TableTargets(sb, sense), (std::vector<uint32_t>{0x1000, 0x1001, 0x1002, 0x1003}));
+        // From the middle: the last one fills the gap, the others keep their slots.
+        HUDVelkarSense::UnregisterObjective(0x1001);
+        sb.Step();
+        EXPECT_EQ(TableTargets(sb, sense), (std::vector<uint32_t>{0x1000, 0x1003, 0x1002}));
+        // The last slot itself: nothing moves.
+        HUDVelkarSense::UnregisterObjective(0x1002);
+        sb.Step();
+        EXPECT_EQ(TableTargets(sb, sense), (std::vector<uint32_t>{0x1000, 0x1003}));
+        // A removed objective may come back, at the end.
+        HUDVelkarSense::RegisterObjective(0x1001, kObjective_Icon, 255, BXVector3(), false);
+        sb.Step();
+        EXPECT_EQ(TableTargets(sb, sense), (std::vector<uint32_t>{0x1000, 0x1003, 0x1001}));
+    });
+}
+
 }  // namespace sensetest
